The paging edge tests promise the ends of the int64 range and one past them, 1e308, -1, 0 and words. 2^63, one past the top, is tried nowhere, and malformed numbers are tried unevenly from one parameter to the next. Some accepted values, such as -1 and 0, are missing, and so are the ends of the dow and hour ranges. Few rows send two extremes together. One wrong status also leaves the rest of its table untried. Please have every parameter that takes a number refuse the same malformed values, fill these gaps, and let a failing row leave the later ones running.

The constants are the inputs that the tables draw on. On the low side there is `kBeyondMin`, which is -2^63 - 1, exactly one past the smallest int64. The file has no counterpart on the high side. The oversized value it uses is `kUintMax`, 2^64 - 1, which is far past the top and fails in a different way when code mishandles it.

The difference shows in what a careless conversion would produce. If `kUintMax` is read as unsigned and cast to a signed 64-bit integer, it becomes -1. If 2^63 is read the same way, it becomes -2^63, which is `kMin`. These are two separate wrong answers, so a check for one does not stand in for a check for the other.

Take `from=9223372036854775808` on the messages of `edge-a`. A route that wrapped the value would start from -2^63, and the existing row for `kMin` shows what that gives: status 200 and a count of 4. The right answer is 400 with "invalid from parameter", as for `kUintMax` and `kBeyondMin`. Today the file never sends this value, so a wrong answer to it would pass unnoticed. With the new constant in the list of refused texts, that target gets a row that expects 400.

The second gap is evenness. The hour rows, for example, try `kMax`, `kUintMax` and -1, but not the bottom of the range, nor 1e308 or a word. Each table was filled by hand, and a missing combination is hard to notice in a long list of rows. Adding the absent rows one at a time would close today's gaps, but the next parameter would be just as easy to leave half covered.

So I separate the two lists. `kNotInt64` holds the six texts that are not an int64: one past each end, 2^64 - 1, 1e308, 2.5 and "ten". A new test holds the parameters that take a number, each with its path and its refusal text, and builds one `Case` for each combination. That makes 14 parameter rows and 84 requests. A new parameter then needs one line, and a new malformed text reaches all of the parameters at once.

The refusal text belongs to the parameter, because the texts are not uniform. The `limit` rows answer "invalid limit parameter", while `dow` and `hour` answer with their range, such as "hour must be 0-23", even for a number past int64. If the text were derived from the parameter's name, those two would be wrong. The list cursors of sessions and runs are not in this list, since they are opaque texts and not numbers. They keep their own rows, and the run cursor gains -1 and 1e308 there.

Some of the generated rows repeat ones already in the tables, for instance `kUintMax` and `kHuge` for the message `from`. I leave the existing rows where they are. Beside the accepted values they show how one parameter behaves as a whole, and the cost is a handful of in-process requests. Moving them would only risk losing a check.

`Expect` needs attention before it is given that many rows. At present it uses `ASSERT_EQ` on the status and `ASSERT_FALSE` on the parsed body, and both return from the function. Suppose the first generated row came back 200 instead of 400: the other 83 would never be sent, and the output would suggest a single problem. The comment above the analytics call admits the same weakness, since a failing report hides all the rows of `more`.

I turn both assertions into expectations followed by `continue`. With the same wrong first row, the test still fails and the row is still named by `SCOPED_TRACE`, but the remaining 83 requests run and report for themselves. Skipping the rest of the failing row is right, because a reply with the wrong status has a different shape, and counting inside it would only add noise. The two comments that describe the early stop become false, so I rewrite them.

There is one more way for a row to end the loop. The count is read with `j[c.what]`, and the JSON library throws when a string key is applied to an array. An exception would leave `Expect` and end the test. I check that the body is an object before the key is used, and report the body if it is not. The check comes after the test for an empty `what`, because the status-only reports differ in shape and one of them may legitimately answer with an array.

The accepted values go into the tables of their own routes. For the session list, `min_messages` gets -1 and 0, `max_messages` gets -1, and `min_user_messages` gets `kMin` and 0; all of these leave both sessions in. I leave out a `max_messages` of 0, because it could mean either no bound or an empty list, and I have not confirmed which. For messages, an ascending `from` of 0 gives all four, and a descending `from` of -1 gives none, since the ordinals start at 0.

For `dow` and `hour` the edges that matter most are their own: 0 and 6, and 0 and 23, must be accepted, while 7 and 24 must get the range text. I check only the status of the accepted ones. The number of sessions that fall on a given day or hour probably depends on the time zone in which the report reads the timestamps, and this test should not rest on that.

The last gap is combinations. Extreme values are most dangerous when the code adds them together, as in a start plus a page size, and a row with one extreme leaves the other operand small. A second new test therefore sends pairs: `limit` and `from` both at `kMax`, a `cursor` at `kMin` with a large and a small `limit`, and session bounds at opposite or equal ends. Each expected count follows from the single values. For example, ascending from `kMax` gives 0 messages and descending from it gives 4, with the `limit` at either `kMax` or `kMin`.

The same test also walks the search one result at a time. The fixture adds two sessions, so with a `limit` of 1 the cursors 1 and 2 give one result and then none. Only the tests change, and none of them asks a route for new behaviour. What they pin down is that a malformed number is refused with its own reason, that an extreme but valid number still gets a page, and that one failure no longer hides others.

@@ -25,6 +25,12 @@
 // A parser that stopped at the first non-digit would read this as 1, a cursor the search accepts,
 // so the whole text has to be checked.
 constexpr char kHuge[] = "1e308";
+// One past kMax. Read as unsigned and cast, it would become kMin, where kUintMax becomes -1: two
+// different wrong answers, so both are tried.
+constexpr char kBeyondMax[] = "9223372036854775808";  // 2^63
+
+// The texts that are not an int64. A parameter that takes a number refuses each of them.
+constexpr const char* kNotInt64[] = {kBeyondMax, kBeyondMin, kUintMax, kHuge, "2.5", "ten"};
 
 // Rows fill the fields in order, so a 400 row or a status-only row leaves count at its default,
 // which is then not compared.
@@ -49,22 +55,28 @@
     AddSession("edge-b", 4, "beta");
   }
 
-  // Runs the rows in order. A wrong status or a body that is not JSON ends the call with the later
-  // rows untried; a wrong count or error text is reported and the loop goes on. The assertions
-  // return from Expect alone, so a test's own lines after the call still run.
+  // Runs the rows in order and tries each of them, whatever the rows before it gave. A wrong status
+  // or a body of the wrong shape is reported and ends the checks of its own row alone, so one run
+  // shows every row that fails.
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.target);
       Reply r = Get(c.target);
-      ASSERT_EQ(r.status, c.status) << r.body;
+      EXPECT_EQ(r.status, c.status) << r.body;
+      // A reply of another status has another shape: nothing in it is worth comparing.
+      if (r.status != c.status) continue;
       json j = r.json();
-      ASSERT_FALSE(j.is_discarded()) << r.body;
+      EXPECT_FALSE(j.is_discarded()) << r.body;
+      if (j.is_discarded()) continue;
       if (c.status != 200) {
         // The whole object is compared, so a reply with another field beside the error fails too.
         EXPECT_EQ(j, json({{"error", c.what}}));
         continue;
       }
       if (c.what.empty()) continue;
+      // Looking a key up in an array would throw and end the test with the later rows untried.
+      EXPECT_TRUE(j.is_object()) << r.body;
+      if (!j.is_object()) continue;
       const json& v = j[c.what];
       // An array counts by its length and a number by its value: two entries in "sessions" and a
       // "total_sessions" of 2 both give 2.
@@ -148,6 +160,12 @@
       {P(s, "min_user_messages", kMax), 200, "sessions", 0},
       {P(s, "min_user_messages", "-1"), 200, "sessions", 2},
       {P(s, "min_user_messages", kHuge), 400, "invalid min_user_messages parameter"},
+      // The other values of 0 or less: no bound either.
+      {P(s, "min_messages", "-1"), 200, "sessions", 2},
+      {P(s, "min_messages", "0"), 200, "sessions", 2},
+      {P(s, "max_messages", "-1"), 200, "sessions", 2},
+      {P(s, "min_user_messages", kMin), 200, "sessions", 2},
+      {P(s, "min_user_messages", "0"), 200, "sessions", 2},
       // The list's cursor is a signed text: numbers are not cursors.
       {P(s, "cursor", kMax), 400, "invalid cursor"},
       {P(s, "cursor", kMin), 400, "invalid cursor"},
@@ -184,6 +202,8 @@
       {P(s, "from", kMin), 200, "count", 4},
       {P(desc, "from", kMin), 200, "count", 0},
       {P(s, "from", "-1"), 200, "count", 4},
+      {P(desc, "from", "-1"), 200, "count", 0},
+      {P(s, "from", "0"), 200, "count", 4},
       {P(desc, "from", "0"), 200, "count", 1},
       {P(s, "from", kUintMax), 400, "invalid from parameter"},
       {P(desc, "from", kBeyondMin), 400, "invalid from parameter"},
@@ -230,6 +250,19 @@
       {P(s, "hour", kMax), 400, hour},
       {P(s, "hour", kUintMax), 400, hour},
       {P(s, "hour", "-1"), 400, hour},
+      {P(s, "hour", kMin), 400, hour},
+      // The ends of both ranges, and the first value past each. Only the status is checked: the
+      // sessions that fall on a day or an hour are not this test's matter.
+      {P(s, "dow", "0"), 200, ""},
+      {P(s, "dow", "6"), 200, ""},
+      {P(s, "dow", "7"), 400, dow},
+      {P(s, "hour", "0"), 200, ""},
+      {P(s, "hour", "23"), 200, ""},
+      {P(s, "hour", "24"), 400, hour},
+      // A minimum of 0 or less leaves no session out, and a limit below 1 is still answered.
+      {P(s, "min_user_messages", "-1"), 200, "total_sessions", 2},
+      {P(s, "min_user_messages", "0"), 200, "total_sessions", 2},
+      {"/api/v1/usage/top-sessions?limit=-1", 200, ""},
       {"/api/v1/analytics/summary?from=10000-01-01", 400, "invalid date format: use YYYY-MM-DD"},
       {"/api/v1/analytics/summary?from=9999-12-31&to=0000-01-01", 400, "from must not be after to"},
       {"/api/v1/usage/summary?from=0000-01-01&to=9999-12-31", 200, ""},
@@ -240,8 +273,7 @@
       {"/api/v1/usage/top-sessions?limit=" + std::string(kUintMax), 400, "invalid limit parameter"},
       {"/api/v1/usage/top-sessions?limit=" + std::string(kHuge), 400, "invalid limit parameter"},
   };
-  // Both lists go through one Expect call, so a wrong status in an early report also leaves the
-  // rows of more untried.
+  // Both lists go through one Expect call, which tries the rows of more even after a report failed.
   cases.insert(cases.end(), more.begin(), more.end());
   Expect(cases);
 }
@@ -254,12 +286,85 @@
   Expect({
       {P(s, "limit", kMax), 200, "runs", 0},
       {P(s, "limit", kMin), 200, "runs", 0},
+      {P(s, "limit", "-1"), 200, "runs", 0},
       {P(s, "limit", "0"), 200, "runs", 0},
       {P(s, "limit", kUintMax), 400, "invalid limit parameter"},
       {P(s, "limit", kHuge), 400, "invalid limit parameter"},
       {P(s, "cursor", kMax), 400, "invalid cursor"},
       {P(s, "cursor", kMin), 400, "invalid cursor"},
       {P(s, "cursor", "0"), 400, "invalid cursor"},
+      {P(s, "cursor", "-1"), 400, "invalid cursor"},
+      {P(s, "cursor", kHuge), 400, "invalid cursor"},
+  });
+}
+
+// A query parameter that takes a number, and the error text for a value that is not one.
+struct NumberParam {
+  std::string path;
+  std::string name;
+  std::string error;
+};
+
+// Every parameter of this file that takes a number, with every text that is not an int64. The
+// cursors of the session and run lists are texts of their own and stay in their tables.
+TEST_F(PagingEdgesTest, TextsThatAreNotInt64) {
+  // Without a ledger the run routes answer 503 before they read a parameter.
+  server().AttachRunRuntime(nullptr, NewDBRunLedger(db_.get()));
+  const std::string search = "/api/v1/search?q=message";
+  const std::string sessions = "/api/v1/sessions";
+  const std::string messages = "/api/v1/sessions/edge-a/messages";
+  const std::string summary = "/api/v1/analytics/summary?from=2026-01-01&to=2026-01-31";
+  const std::vector<NumberParam> params = {
+      {search, "cursor", "invalid cursor parameter"},
+      {search, "limit", "invalid limit parameter"},
+      {sessions, "limit", "invalid limit parameter"},
+      {sessions, "min_messages", "invalid min_messages parameter"},
+      {sessions, "max_messages", "invalid max_messages parameter"},
+      {sessions, "min_user_messages", "invalid min_user_messages parameter"},
+      {messages, "limit", "invalid limit parameter"},
+      {messages, "from", "invalid from parameter"},
+      {messages + "?direction=desc", "from", "invalid from parameter"},
+      {summary, "min_user_messages", "invalid min_user_messages parameter"},
+      // These two name their range whatever is wrong with the value.
+      {summary, "dow", "dow must be 0-6 (Mon=0, Sun=6)"},
+      {summary, "hour", "hour must be 0-23"},
+      {"/api/v1/usage/top-sessions", "limit", "invalid limit parameter"},
+      {"/api/v1/runs", "limit", "invalid limit parameter"},
+  };
+  std::vector<Case> cases;
+  for (const NumberParam& p : params) {
+    for (const char* text : kNotInt64) {
+      cases.push_back({P(p.path, p.name, text), 400, p.error});
+    }
+  }
+  Expect(cases);
+}
+
+// Two numbers of one request at their ends together, where a sum of both would leave the int64
+// range although each alone is accepted.
+TEST_F(PagingEdgesTest, TwoEdgesAtOnce) {
+  const std::string search = "/api/v1/search?q=message";
+  const std::string sessions = "/api/v1/sessions";
+  const std::string messages = "/api/v1/sessions/edge-a/messages";
+  const std::string desc = messages + "?direction=desc";
+  Expect({
+      // A negative cursor reads from the start, under a large limit and under a small one.
+      {P(P(search, "limit", kMax), "cursor", kMin), 200, "results", 2},
+      {P(P(search, "limit", "1"), "cursor", kMin), 200, "results", 1},
+      // One result a page: the second page holds the last one, the third is empty.
+      {P(P(search, "limit", "1"), "cursor", "1"), 200, "results", 1},
+      {P(P(search, "limit", "1"), "cursor", "2"), 200, "results", 0},
+      {P(P(sessions, "min_messages", kMax), "max_messages", kMax), 200, "sessions", 0},
+      {P(P(sessions, "min_messages", kMin), "max_messages", kMax), 200, "sessions", 2},
+      {P(P(sessions, "min_messages", kMin), "max_messages", kMin), 200, "sessions", 2},
+      {P(P(sessions, "limit", kMax), "min_messages", kMax), 200, "sessions", 0},
+      // The limit does not change which side of the start is read.
+      {P(P(messages, "limit", kMax), "from", kMax), 200, "count", 0},
+      {P(P(messages, "limit", kMax), "from", kMin), 200, "count", 4},
+      {P(P(messages, "limit", kMin), "from", kMax), 200, "count", 0},
+      {P(P(desc, "limit", kMax), "from", kMax), 200, "count", 4},
+      {P(P(desc, "limit", kMax), "from", kMin), 200, "count", 0},
+      {P(P(desc, "limit", kMin), "from", kMax), 200, "count", 4},
   });
 }
 
